The worker count is fixed by the host's code, so trying the physics library with another count means rebuilding the host. Let a whole number in the environment variable MOTION_WORKERS replace the host's count at MotionInit. Without a valid number, startup must stay unchanged.

MotionInit ignores its two parameters and goes straight to the allocator check, so the worker count is whatever was configured before the call. The engine component calls MotionSetWorkerProcessors(1, nullptr) ahead of MotionInit, which means that comparing one worker with three requires a source change there. A setting read at startup removes that step for every host that calls MotionInit.

I read the variable as the first thing in MotionInit, because the count has to be settled before the modules start. I pass the number to MotionSetWorkerProcessors instead of writing the participant global directly. That function is documented to accept at most 15 workers beside the calling thread, so its limit should apply to the override as well. A null processor list supplies only a count. If the host gave a processor list earlier, that list probably stays as it was, just as when a host calls again with null. How the thread manager treats a list shorter than the new count still has to be checked. The two reserved parameters are no alternative, since they are declared as not read and hosts may pass anything in them.

For parsing I use std::from_chars and require that it consumes the whole text. With MOTION_WORKERS=3 and a host that asked for 1 worker, MotionInit starts with the host's 1 today and will configure 3. With "3x", the parse stops before the x, so the host's 1 stands. An empty value, a leading space or a number too large for int is ignored in the same way. A value such as 40 is a valid int and is left to the limit in MotionSetWorkerProcessors.

The header comment says that settings are written before the start, so it has to mention this exception. A test should set the variable, call MotionInit and check the configured participants for "3", "3x" and an unset variable. It should also restore the host's count afterwards, because the override overwrites that setting and does not put it back.

@@ -3,12 +3,16 @@
  * on to the objects. Start settles the host allocator first, then creates the library allocator,
  * the singleton list and the root. Shutdown takes them down in the opposite order and clears the
  * globals, so a later start begins anew. Worker and allocator settings are writes to globals made
- * before the start.
+ * before the start. The one exception is MOTION_WORKERS in the environment: the start reads it and
+ * lets it replace the host's worker count.
  */
 #include "runtime/motion.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "runtime/motionglobals.h"
 #include "runtime/motionmodule.h"
@@ -58,6 +62,17 @@
 }
 
 int MotionInit(uint32_t, uint32_t) {
+  // MOTION_WORKERS=3 asks for 3 workers beside the calling thread, whatever the host configured.
+  // Text that is not entirely a decimal number, such as "3x", leaves the host's setting alone.
+  if (const char* text = std::getenv("MOTION_WORKERS"); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error == std::errc() && stop == end) {
+      // Only the count is replaced, so no processor list is passed.
+      MotionSetWorkerProcessors(workers, nullptr);
+    }
+  }
   if (g_hostAllocator == nullptr) {
     g_hostAllocator = new (s_builtInStorage) PhysicsAlignedAllocator();
     g_builtInAllocatorInUse = true;
